The books and boards fuzz target applies its book rules only after keys, and only to one book. If a packet leaves a page with too many lines, an input that ends there passes. Books that packets open on the world's other items are not judged at all, and pages past 64 are skipped even when a packet has just filled them. After every packet, the page, line and caret rules should hold for the book windows of the target's listed serials, including later pages the packet filled. Existing inputs must keep their meaning and throughput must not collapse.

The header comment of this target says what it promises: after every key the caret lies inside its text, lines keep their length and a page holds at most 20 lines. The promise is about keys only, although half of the target's purpose is packets. In the packet branch the code dispatches the packet, looks up the window of `kBook` again and reaches `continue`. No rule is tested on that path, so whatever the packet did to a book stays unjudged until some later key happens to go to that book.

That matters because the 0x66 packet writes page text directly. If storing a page ever kept too many lines, an input whose last step is that packet would run to its end and count as a pass. A later key may not help either, because a key that wraps or moves text could repair the page before the check sees it. The state the packet itself left is the state worth judging.

The second hole is which book is judged. When bit 0x20 of `op` is set, `WriteSerial` puts one of `kSerials` over the packet's first field, and only one of those is `kBook`. The 0x93 and 0xD4 handlers open a book for the item they name, so a header can probably open a book on the board item or the message item as well, and later 0x66 packets can then fill it. The packet branch only ever looks up `kBook`, so those windows are exercised but never checked.

The third hole is in `CheckBook`, whose loop stops at page 64 even when `m_pageCount` is larger. The count is a `uint16_t`, so a book may promise up to 65535 pages, and a packet may name any of them. A stored page 300 is never held to the page and line limits. This goes together with the second hole, since a fresh book opened by a fuzzed header is the likely place for a large page count.

A concrete case is a step with `op` 0xE0. 0xE0 is 224, 224 % 6 is 2, so the id is 0x66, and 224 / 2 % 4 is 0, so the serial is `kBook`. Suppose the handler wrongly left 25 lines on page 1 and the input ended there. Today the branch reaches `continue` and nothing fails. With the check after the dispatch, `CheckPage` evaluates 25 <= 20, the requirement is false and the process aborts on exactly the packet that caused it.

A second case uses two steps. `op` 0xE4 is 228, which selects 0x93 and `kMessage`; `op` 0xEC is 236, which selects 0x66 and `kMessage`. If the first opens a book with 500 pages and the second stores page 300, written as the bytes 0x01 0x2C, the present code tests neither that window nor that page. The new code finds the window through `kSerials`, reads 300 out of the packet's bytes, sees that 300 is within the 500 pages and applies the page rules to it.

The obvious remedy for the page limit is to drop the 64 and loop over `m_pageCount`. I do not want that: a fuzzed count near 65535 would mean that many lookups in the sanitizer build after a single step, for a book that holds only a few pages. I keep the 64 as `kFirstPages` for every check and add only those later pages that have a reason to be judged: the one under the caret, and the ones the packet may have filled.

To learn which pages those are, I could parse the 0x66 packet field by field. That would put a second copy of the handler's format into the target, and the copy could go wrong exactly on the malformed packets that matter here. Multi-byte fields are big-endian on the wire, so any page number the handler reads is a pair of adjacent bytes after the header. `LaterPagesIn` therefore takes every such pair above 64 as a candidate. Most pairs are not page numbers, but a wrong candidate is harmless: it is either above `m_pageCount` and skipped, or it names a page whose rules must hold anyway.

The candidates have to be collected before the dispatch. The vector is moved into `fuzzworld::Dispatch`, so it must not be read afterwards, and a handler is allowed to write into the packet it reads. Collecting them first costs one short pass over a small buffer, and only for 0x66; for the other ids the list stays empty.

Looking books up by serial needs some care, because 0x40000004 is probably no item at all in this world. I skip a serial for which `FindObjectBySerial` gives null rather than rely on how `FindBookWindow` treats a null item. An item without a book window gives a null book, which `CheckBook` already accepts, and `CheckLaterPages` makes the same test for itself.

I have to be sure that the caret rule is fair straight after a packet. `WritableBookGump` has `KeepCaretInText` for text under the caret that the server replaces, so the program means the caret to be valid at that point and not only after the next key. A key that the book ignores would probably expose the same state to the same rule today. The tolerance in the caret comparison stays as it is, since tightening it is a different question.

I considered separate rules for the state after a packet, so that their counts would be reported apart. A rule that never runs fails a fuzz run, and whether the seed corpus opens a second book or stores a late page still has to be checked. Sharing the existing rules avoids that risk. I also leave the composer out of the packet check, because its text probably changes only through its own keys, and those are checked where they are sent.

The way input bytes are decoded does not change: `kIds` keeps its six values in the same order, and no additional `next()` call is made. An existing seed or saved finding therefore produces the same packets and keys as before. The only difference is that more of the resulting states are judged, so an input can newly abort only where a stated limit is really broken.

What should be pinned down is a replay of the corpus with all rules holding, and the run counts of the four book rules growing for inputs that contain only packets. By hand, it is worth making `StorePage` keep one line too many for a moment and confirming that a single 0x66 step aborts, for `kBook` as well as for a page past 64 of a book on another item.

@@ -1,7 +1,9 @@
 // Book and board packets (0x93, 0xD4, 0x66, 0x71) into a world where a writable book, a bulletin
 // board and a message composer are open, then keys into the book and the composer. After every
 // key the caret lies inside its page or body, lines keep their length limits and a page holds at
-// most 20 lines; a broken rule aborts. The world and its windows are rebuilt for every input.
+// most 20 lines. After every packet the same holds for the book windows open on the world's items,
+// with the later pages the packet may have filled. A broken rule aborts. The world and its windows
+// are rebuilt for every input.
 #include "FuzzChecks.h"
 #include "FuzzPacketWorld.h"
 #include "core/Memory.h"
@@ -24,7 +26,9 @@
 constexpr uint32_t kBoard = 0x40000002;
 constexpr uint32_t kMessage = 0x40000003;
 constexpr uint32_t kSerials[] = {kBook, kBoard, kMessage, 0x40000004};
-constexpr uint8_t kIds[] = {0x93, 0xD4, 0x66, 0x66, 0x71, 0x71};
+// The packet that fills a book's pages.
+constexpr uint8_t kPagesPacket = 0x66;
+constexpr uint8_t kIds[] = {0x93, 0xD4, kPagesPacket, kPagesPacket, 0x71, 0x71};
 constexpr int32_t kKeys[] = {8, 13, 0xE021, 0xE022, 0xE023, 0xE024, 0xE025, 0xE026, 0xE027, 0xE028, 0xE02E};
 
 // The demo art with the book, the board and the message's scroll cut down so that each window's
@@ -66,26 +70,79 @@
 fuzzchecks::Rule g_postCaretLine("post caret on a line");
 fuzzchecks::Rule g_postCaretColumn("post caret within its line");
 
+// The pages every check of a book goes through. A book may promise 65535 of them, and looking each
+// one up after every step would cost more than the step itself: a later page is judged when the
+// caret is on it or when a packet may just have filled it.
+constexpr int32_t kFirstPages = 64;
+
+// The rules of one page; a page the book does not hold has nothing to judge.
+void CheckPage(const WritableBookGump::Page* page)
+{
+    if (page == nullptr)
+        return;
+    g_bookPageLines.Require(page->lines.size() <= static_cast<size_t>(WritableBookGump::kMaxLines));
+    for (const std::u16string& line : page->lines)
+        g_bookLineLength.Require(line.size() <= static_cast<size_t>(WritableBookGump::kMaxLineLength));
+}
+
 void CheckBook(WritableBookGump* book)
 {
     if (book == nullptr || !IsValidObject(book))
         return;
-    for (int32_t page = 1; page <= book->m_pageCount && page <= 64; ++page) {
-        const WritableBookGump::Page* p = book->PageAt(page);
-        if (p == nullptr)
-            continue;
-        g_bookPageLines.Require(p->lines.size() <= static_cast<size_t>(WritableBookGump::kMaxLines));
-        for (const std::u16string& line : p->lines)
-            g_bookLineLength.Require(line.size() <= static_cast<size_t>(WritableBookGump::kMaxLineLength));
-    }
+    const int32_t firstPages = std::min<int32_t>(book->m_pageCount, kFirstPages);
+    for (int32_t page = 1; page <= firstPages; ++page)
+        CheckPage(book->PageAt(page));
     if (book->m_hasCaret) {
-        const WritableBookGump::Page* p = book->PageAt(book->CaretPage());
+        const int32_t caretPage = book->CaretPage();
+        const WritableBookGump::Page* p = book->PageAt(caretPage);
+        if (caretPage > kFirstPages)
+            CheckPage(p);
         const int32_t lines = p != nullptr ? static_cast<int32_t>(p->lines.size()) : 0;
         g_bookCaretLine.Require(book->m_caretLine >= 0 && book->m_caretLine <= std::max(lines, 1));
         const int32_t length = p != nullptr && book->m_caretLine < lines
                                    ? static_cast<int32_t>(p->lines[static_cast<size_t>(book->m_caretLine)].size())
                                    : 0;
         g_bookCaretColumn.Require(book->m_caretColumn >= 0 && book->m_caretColumn <= length);
+    }
+}
+
+// The pages past the first ones that the packet may fill. Its fields are big-endian, so a page
+// number the handler reads is some two adjacent bytes after the header: every such pair is taken,
+// which needs no second reading of the format here. A pair that is no page number does no harm,
+// since the page it happens to name must keep the rules too.
+std::vector<int32_t> LaterPagesIn(const std::vector<uint8_t>& packet)
+{
+    std::vector<int32_t> pages;
+    if (packet[0] != kPagesPacket)
+        return pages;
+    for (size_t k = static_cast<size_t>(PacketHeaderSize(packet[0])); k + 1 < packet.size(); ++k) {
+        const int32_t page = (packet[k] << 8) | packet[k + 1];
+        if (page > kFirstPages)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+void CheckLaterPages(WritableBookGump* book, const std::vector<int32_t>& pages)
+{
+    if (book == nullptr || !IsValidObject(book))
+        return;
+    for (const int32_t page : pages)
+        if (page <= book->m_pageCount)
+            CheckPage(book->PageAt(page));
+}
+
+// What a packet left: the book window of each of the world's items, for a packet may have named
+// any of them.
+void CheckBooksAfterPacket(const std::vector<int32_t>& laterPages)
+{
+    for (const uint32_t serial : kSerials) {
+        const auto* item = FindObjectBySerial(serial);
+        if (item == nullptr)
+            continue;
+        WritableBookGump* book = FindBookWindow(item);
+        CheckBook(book);
+        CheckLaterPages(book, laterPages);
     }
 }
 
@@ -133,7 +190,8 @@
     for (int32_t steps = 0; i < size && steps < kSteps; ++steps) {
         const uint8_t op = next();
         if ((op & 0xC0) == 0xC0) {
-            // A packet: its bytes follow, a serial of the world often written over the first field.
+            // A packet: its bytes follow, a serial of the world often written over the first field,
+            // so a header may open a book on another item and a pages packet may fill that one.
             const uint8_t id = kIds[op % std::size(kIds)];
             size_t length = PacketLengthTable[id];
             if (IsVariableLengthId(id))
@@ -145,8 +203,12 @@
                 packet[k] = next();
             if ((op & 0x20) != 0)
                 fuzzworld::WriteSerial(packet, header + (id == 0x71 ? 1 : 0), kSerials[op / 2 % std::size(kSerials)]);
+            // Read first: the packet is given away, and a handler may write into it.
+            const std::vector<int32_t> laterPages = LaterPagesIn(packet);
             fuzzworld::Dispatch(w, std::move(packet));
             window = FindBookWindow(FindObjectBySerial(kBook));
+            // Judged now, before a key can mend what the packet left or the input ends.
+            CheckBooksAfterPacket(laterPages);
             continue;
         }
         // A key: a character or a navigation key, into the book (bit 5 clear) or the composer.
